The altered-file cases of the profile list agreement test only ask that the fast reader and the libplist path come to the same result. If both misread an entry in the same way, the test still passes. Where an altered RGB entry has a well-defined meaning, the case should also state what must be read: escaped, CDATA, empty and CR names, repeated entries and counts, the limits of 32-bit integers, and values of the wrong type. Names too long for their field should be covered too. Cases without a stated value stay agreement-only.

The table of altered files takes a small valid list, changes one thing in it and hands the bytes to `ExpectAgreement` together with a `Fast` value. That value says whether the fast reader is expected to decide the bytes. Nothing else goes in, so a case has no way to say what the altered entry should read as. The name of the case hints at the intent, but nothing checks it.

Agreement is a good property when one side is known to be right, but here it has a blind spot. Both readers fill the same `ProfileClasses` structure, and they probably share helpers for storing names and integers. A mistake in a shared helper would change both results equally, and the comparison would find no difference. The same holds if both sides misunderstand a form in the same way.

The predefined entities case shows this. Its name element contains `&amp;&lt;&gt;&quot;&apos;`, which must read as the five characters `&<>"'`. Under the present lines, two readers that both kept `&apos;` as literal text would agree, and the case would pass. With a stated value, the file name of slot 0 must equal those five characters, so each of the two readers would fail on its own.

The repeated count is the second example. The altered file holds `iNum` as 9 and then again with its own value, which is 2 in the small file. Two readers that both kept the first value would report 9 and agree, and nothing would complain today. The rule for the format is that the last value of a repeated key counts, so the case should demand a count of 2.

I want the expectation to sit in the table, beside the bytes that cause it. A separate test with its own list of alterations would repeat the replacement strings, and the two tables could drift apart. An optional last member in `Case` avoids that. It defaults to null, so the entries that do not mention it stay as they are and go on asking for agreement alone.

The expectations come in several kinds: a name, an integer, a missing field, a count and a missing count. A plain expected string would serve only the first kind, and a full expected record would make each case spell out fields it does not care about. A `std::function` over `zv::ClassEntries`, built by small named functions, keeps every expectation on a single line and still reads as a statement. The file already uses `std::function` for its writer cases, so this adds no new style.

All the checks look at the RGB class. The shared replacements change the first match in the text, and in the small file that match lies in RGB, which comes first. The case that repeats the SIM dictionary is different, because its effect is in another class. I leave it on agreement alone, since widening the mechanism to a class selector for one entry is not worth it.

I run the check on the outcome of each reader separately instead of on the libplist result only. Checking the reference would be enough in principle, because agreement carries the result over to the fast reader. Running it on both costs one more read of a small file, and a failure then says directly which reader is wrong. Two trace labels, one per reader, make that visible. This requires that the fast reader decides the bytes, and every case that gets a check is already marked `Fast::kDecides`.

Looking at a value is not enough on its own, because a missing field leaves a zero or an empty text behind. The empty name case, `<string/>`, would look right even if the entry had been dropped. So the name and integer checks also test the field's bit in `present`. For a value of the wrong type the expectation is the reverse: slot 0 has every field except the altered one, and slot 1 still has all six. That also catches a reader that loses neighbouring entries when it meets an odd value.

The integer limits need both sides. The table has -2147483648, which must be read exactly, and 2147483648, which is one too large and must leave the field out. It lacks the largest valid value, 2147483647, and the first one below the range, -2147483649. With those two added, an off-by-one in either bound shows up as a wrong value or a wrong `present` mask, even if both readers make it.

Long names are the other gap worth closing here. A name field keeps at most 31 bytes, cut at a character boundary. I add a name of 30 letters followed by a two-byte character and one more letter, 33 bytes in all. Byte 31 is the first half of the two-byte character, so the result must be the 30 letters alone. Its counterpart has 29 letters and the same two-byte character, exactly 31 bytes, and must survive whole. Together they distinguish a correct cut from one that splits the character and from one that trims too eagerly.

One label has to change along the way. The case called "repeated entry, last of another type" in fact repeats `InMenu0001` with the integer 5 before the original integer, so the last value is an integer as well. With an expected value of 1 beside it, the old label would contradict the case, and I call it "repeated entry, last an integer". The next case already covers a string as the last value, and there the first slot must lack `InMenu`.

I leave some cases without a value on purpose. For integers with a leading zero or a plus sign, the fast reader hands the bytes to libplist, and what libplist makes of them is its own affair. Pinning that down would tie the test to one version of the library. The white-space name also stays as it is, since I would only be inferring how libplist treats it. Agreement is the right demand for these.

Only the test changes, and no existing demand gets weaker: `ExpectAgreement` still runs for each case with the same arguments as before, ahead of the new check. The stated values follow from XML itself or from the documented rules of the format, so they should hold for the readers as they stand. Running the test still has to confirm this, above all for the two new integer cases and the two long names, where I also expect the fast reader to decide.

@@ -173,6 +173,60 @@
   }
 }
 
+// What the RGB class of a file must hold once it is read. Agreement alone
+// cannot tell two readers that are wrong alike from two that are right.
+using RgbCheck = std::function<void(const zv::ClassEntries&)>;
+
+// Slot 0 holds `text` as its file name.
+RgbCheck FirstFileNameIs(const std::string& text) {
+  return [text](const zv::ClassEntries& rgb) {
+    // An entry that was dropped would read as an empty name, so the field's bit is tested too.
+    EXPECT_NE(rgb.slots[0].present & zv::FieldBit(zv::kFieldFileName), 0);
+    EXPECT_EQ(zv::FieldText(rgb.slots[0].values.FileName), text);
+  };
+}
+
+// Slot `slot` holds `value` in the integer field `field`.
+RgbCheck IntegerIs(int slot, zv::SlotField field, int32_t value) {
+  return [slot, field, value](const zv::ClassEntries& rgb) {
+    EXPECT_NE(rgb.slots[slot].present & zv::FieldBit(field), 0);
+    EXPECT_EQ(rgb.slots[slot].values.*(zv::FindIntegerField(field)->member), value);
+  };
+}
+
+// Slot 0 lacks `field` and nothing else; slot 1 is whole.
+RgbCheck FirstSlotLacksOnly(zv::SlotField field) {
+  return [field](const zv::ClassEntries& rgb) {
+    EXPECT_EQ(rgb.slots[0].present, zv::kAllFieldBits & ~zv::FieldBit(field));
+    EXPECT_EQ(rgb.slots[1].present, zv::kAllFieldBits);
+  };
+}
+
+// The class holds `count` as its count.
+RgbCheck CountIs(int32_t count) {
+  return [count](const zv::ClassEntries& rgb) {
+    EXPECT_TRUE(rgb.has_count);
+    EXPECT_EQ(rgb.count, count);
+  };
+}
+
+// The class holds no usable count.
+RgbCheck LacksCount() {
+  return [](const zv::ClassEntries& rgb) { EXPECT_FALSE(rgb.has_count); };
+}
+
+// Runs `check` on what each reader makes of `data`, which must be a file
+// that the fast reader decides and whose RGB class is whole.
+void ExpectRgb(const std::string& data, const RgbCheck& check) {
+  const ReaderOutcome outcomes[] = {zvtest::ReadFast(data), zvtest::ReadThroughLibplist(data)};
+  for (const ReaderOutcome& outcome : outcomes) {
+    SCOPED_TRACE(&outcome == outcomes ? "fast reader" : "libplist path");
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.classes->problem[ZV_CLASS_RGB], "");
+    check(outcome.classes->of[ZV_CLASS_RGB]);
+  }
+}
+
 // `text` with the first `from` replaced by `to` (all of them with `all`).
 std::string Replaced(std::string text, const std::string& from, const std::string& to, bool all = false) {
   // A missing `from` fails the test, but the text is still returned unchanged.
@@ -273,10 +327,11 @@
     const char* name;
     std::string data;
     Fast fast;
+    RgbCheck check = nullptr;  // null: only the readers' agreement is asked
   };
   const Case cases[] = {
       {"predefined entities in a name", Replaced(base, name, "<string>&amp;&lt;&gt;&quot;&apos;</string>"),
-       Fast::kDecides},
+       Fast::kDecides, FirstFileNameIs("&<>\"'")},
       {"numeric character reference", Replaced(base, name, "<string>F&#65;&#x42;</string>"), Fast::kLeavesToLibplist},
       {"unknown entity", Replaced(base, name, "<string>F&foo;</string>"), Fast::kLeavesToLibplist},
       {"lone ampersand", Replaced(base, name, "<string>F&0</string>"), Fast::kLeavesToLibplist},
@@ -284,36 +339,54 @@
        Replaced(base, "<key>FileName0000</key>", "<!-- c --><key>FileName0000</key><?pi x?><!-- d -->"),
        Fast::kDecides},
       {"comment inside a name", Replaced(base, name, "<string>F<!-- c -->0</string>"), Fast::kLeavesToLibplist},
-      {"CDATA name", Replaced(base, name, "<string><![CDATA[F<&>]]></string>"), Fast::kDecides},
+      {"CDATA name", Replaced(base, name, "<string><![CDATA[F<&>]]></string>"), Fast::kDecides,
+       FirstFileNameIs("F<&>")},
       {"CDATA beside text", Replaced(base, name, "<string>F<![CDATA[0]]></string>"), Fast::kLeavesToLibplist},
       {"white-space name", Replaced(base, name, "<string> \t </string>"), Fast::kDecides},
-      {"empty names", Replaced(base, name, "<string/>"), Fast::kDecides},
-      {"CR LF line ends", Replaced(base, "\n", "\r\n", true), Fast::kDecides},
-      {"CR and CR LF in a name", Replaced(base, name, "<string>a\rb\r\nc</string>"), Fast::kDecides},
+      {"empty names", Replaced(base, name, "<string/>"), Fast::kDecides, FirstFileNameIs("")},
+      // The field's last byte of text would be the first half of the two-byte character.
+      {"long name, cut before a character that does not fit",
+       Replaced(base, name, "<string>" + std::string(zv::kNameTextMax - 1, 'x') + "\xc3\xa9y</string>"),
+       Fast::kDecides, FirstFileNameIs(std::string(zv::kNameTextMax - 1, 'x'))},
+      {"longest name, ending in a two-byte character",
+       Replaced(base, name, "<string>" + std::string(zv::kNameTextMax - 2, 'x') + "\xc3\xa9</string>"),
+       Fast::kDecides, FirstFileNameIs(std::string(zv::kNameTextMax - 2, 'x') + "\xc3\xa9")},
+      {"CR LF line ends", Replaced(base, "\n", "\r\n", true), Fast::kDecides, FirstFileNameIs("F0.icc")},
+      {"CR and CR LF in a name", Replaced(base, name, "<string>a\rb\r\nc</string>"), Fast::kDecides,
+       FirstFileNameIs("a\nb\nc")},
       {"byte-order mark", "\xef\xbb\xbf" + base, Fast::kDecides},
       {"no declaration", base.substr(base.find("<!DOCTYPE")), Fast::kDecides},
       {"attributes", Replaced(base, "<dict>", "<dict a=\"1\">", true), Fast::kDecides},
-      {"repeated entry, last of another type",
+      {"repeated entry, last an integer",
        Replaced(base, "<key>InMenu0001</key>", "<key>InMenu0001</key><integer>5</integer><key>InMenu0001</key>"),
-       Fast::kDecides},
+       Fast::kDecides, IntegerIs(1, zv::kFieldInMenu, 1)},
       {"repeated entry, last a string",
        Replaced(base, "<key>InMenu0001</key>", "<key>InMenu0000</key><string>s</string><key>InMenu0001</key>"),
-       Fast::kDecides},
+       Fast::kDecides, FirstSlotLacksOnly(zv::kFieldInMenu)},
       {"repeated class, last not a dictionary", Replaced(base, top_end, "<key>SIM</key><string/>" + top_end),
        Fast::kDecides},
       {"repeated count", Replaced(base, "<key>iNum</key>", "<key>iNum</key><integer>9</integer><key>iNum</key>"),
-       Fast::kDecides},
-      {"count out of range", Replaced(base, "<integer>2</integer>", "<integer>4294967296</integer>"), Fast::kDecides},
-      {"integer extremes", integer("<integer>-2147483648</integer>"), Fast::kDecides},
-      {"integer above 32 bits", integer("<integer>2147483648</integer>"), Fast::kDecides},
+       Fast::kDecides, CountIs(2)},
+      {"count out of range", Replaced(base, "<integer>2</integer>", "<integer>4294967296</integer>"), Fast::kDecides,
+       LacksCount()},
+      {"smallest 32-bit integer", integer("<integer>-2147483648</integer>"), Fast::kDecides,
+       IntegerIs(0, zv::kFieldIndexOnDevice, INT32_MIN)},
+      {"largest 32-bit integer", integer("<integer>2147483647</integer>"), Fast::kDecides,
+       IntegerIs(0, zv::kFieldIndexOnDevice, INT32_MAX)},
+      {"integer below 32 bits", integer("<integer>-2147483649</integer>"), Fast::kDecides,
+       FirstSlotLacksOnly(zv::kFieldIndexOnDevice)},
+      {"integer above 32 bits", integer("<integer>2147483648</integer>"), Fast::kDecides,
+       FirstSlotLacksOnly(zv::kFieldIndexOnDevice)},
       {"integer with a leading zero", integer("<integer>010</integer>"), Fast::kLeavesToLibplist},
       {"integer with a plus sign", integer("<integer>+5</integer>"), Fast::kLeavesToLibplist},
       {"integer in hexadecimal", integer("<integer>0x10</integer>"), Fast::kLeavesToLibplist},
       {"integer with white space", integer("<integer> 12 </integer>"), Fast::kLeavesToLibplist},
       {"integer of 20 digits", integer("<integer>18446744073709551615</integer>"), Fast::kLeavesToLibplist},
       {"empty integer", integer("<integer/>"), Fast::kLeavesToLibplist},
-      {"name holding an integer", Replaced(base, name, "<integer>3</integer>"), Fast::kDecides},
-      {"integer holding a name", integer("<string>100</string>"), Fast::kDecides},
+      {"name holding an integer", Replaced(base, name, "<integer>3</integer>"), Fast::kDecides,
+       FirstSlotLacksOnly(zv::kFieldFileName)},
+      {"integer holding a name", integer("<string>100</string>"), Fast::kDecides,
+       FirstSlotLacksOnly(zv::kFieldIndexOnDevice)},
       {"boolean value", Replaced(base, "<integer>1</integer>\n</dict>", "<true/>\n</dict>"), Fast::kLeavesToLibplist},
       {"field dictionary missing", Replaced(base, "<key>Location</key>", "<key>Locatio</key>"), Fast::kDecides},
       {"class dictionary missing", Replaced(base, "<key>SIM</key>", "<key>SIN</key>"), Fast::kDecides},
@@ -350,6 +423,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectAgreement(c.data, c.fast);
+    if (c.check) ExpectRgb(c.data, c.check);
   }
 }
 
